The H264BitReader tests leave several uses unpinned. No test reuses a reader that is part way through another buffer, and no field that starts inside a byte runs across an emulation prevention byte. The HasMoreRBSPData cases lack data bits that are zero, and they ask the question only once per reader. A parser depends on all of this, and a mistake there would shift every later field. Please cover these uses, and read back escaped payloads for field widths from 1 to 31 bits, asking for more data before each field. The reader itself must not change.

The reader has two jobs that interact: it hands out bit fields of arbitrary width, and it drops emulation prevention bytes while it loads. The present tables check each job mostly on its own. The escape case with two escapes in a row reads widths 16, 16 and 8, so each field begins on a byte border. The case named "fields across byte borders" reads 3, 7 and 14 bits, but its input A5 0F F0 has no escape. A fault that appears only when a partly used byte, an escape and a wide field meet can pass both.

Reuse is the second gap. The header says that Initialize starts over, and the reader keeps several pieces of state: the current byte, the bits left in it, the previous two bytes and the escape count. The case "03 at the start is data" runs on a new reader, so it says nothing about state carried over from earlier reading. The dangerous leftover is a pair of zero bytes, because a new buffer that begins with 03 would then lose its first byte.

I therefore want the first buffer to leave as much state behind as possible. With 00 00 03 00 00 FF, a 28-bit read returns 0, passes one escape and stops with four bits unread in the fourth payload byte, which is the second zero of a new pair. The second buffer is 03 A5. After Initialize the test expects 16 bits left and an escape count of 0, and then the values 0x03 and 0xA5. If the zero pair survived, the first read would give 0xA5; if the four unread bits survived, the bit count would be wrong.

For the escape table, three more rows are enough. In 00 00 03 00 the byte after the escape is itself zero, and 24 bits must read as 0 with one escape counted. In 00 01 00 03 there are two zeros, but they are not adjacent, so the 03 is data and the fields are 0x00 and 0x010003 with no escape.

The third row joins the two jobs. The input 80 00 00 03 01 FF has the payload 80 00 00 01 FF, which is 40 bits. Reading 4 bits gives 0x8. The next 31 bits start in the middle of the first byte, run across the dropped 03 and end inside the last byte, and they give 0xF. The remaining 5 bits give 0x1F. If the 03 were kept, the bits after it would move by eight places and the 31-bit value would differ.

Rows written by hand cannot reasonably cover every width, so I also want a round trip. ByteBuilder can already write bit fields, and EscapeRbsp from the same header inserts the escapes, so the test needs no second encoder. For each width it writes 0, 0, 1, all ones, 0, 0, 1, then the stop bit and padding. Seven fields rather than eight matter here: eight fields of one width always end on a byte border, while seven let the stop bit fall at different positions. At width 8 the payload is 00 00 01 FF 00 00 01 80, and escaping it inserts two bytes, so the reader must report two.

The expected escape count is the difference between the escaped and the plain size, which avoids a table of 31 numbers. That comparison would mean little if nothing were ever escaped. From width 8 on, the payload starts with at least 23 zero bits, so its third byte is 0 or 1 and must be escaped. The test requires at least one inserted byte for those widths. Narrower widths still check the fields themselves. Width 0 stays out, since it carries no field to read back.

The same loop is a good place for HasMoreRBSPData, because a parser asks it between fields. Before each field the answer must be true, and the read that follows must still return the right value, so the question cannot have consumed payload. After the last field only the stop bit and zero padding remain, and the answer must be false. I do not check the number of bits left after a false answer, because the header does not say what happens to the trailing padding.

The HasMoreRBSPData table also leans on data bits that are set. A reader that confused a zero data bit with padding would still answer correctly for C0. The input 40 holds one zero data bit and then the stop bit, so the answer is true at the start and false after one bit. With 00 80 the first byte consists entirely of zero data bits, so the answer is true at the start and false after eight bits. A5 80 after seven bits still has one data bit, and C0 00 after one bit has only the stop bit, padding and a trailing zero byte.

Finally, the present check asks once and discards the reader. The method is not const, so it may load a byte, and a second call may take another path than the first. Asking again in the same loop and expecting the same answer covers this for the old rows and the new ones. I avoid expectations about the reader after a failed read, since the header only promises the false result. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 namespace media {
 namespace {
 
+using testing_support::ByteBuilder;
+using testing_support::EscapeRbsp;
 using testing_support::Hex;
 
 TEST(H264BitReader, RefusesAnEmptyBuffer) {
@@ -13,6 +15,28 @@
   const uint8_t byte = 0;
   EXPECT_FALSE(reader.Initialize(&byte, 0));
   EXPECT_FALSE(reader.Initialize(nullptr, 4));
+}
+
+// The first buffer is left in the middle of a byte, right after two zero
+// bytes and with one escape counted; none of that may reach the second one.
+TEST(H264BitReader, InitializeStartsOver) {
+  const uint8_t first[] = {0x00, 0x00, 0x03, 0x00, 0x00, 0xFF};
+  const uint8_t second[] = {0x03, 0xA5};
+  H264BitReader reader;
+  int value = -1;
+  ASSERT_TRUE(reader.Initialize(first, sizeof(first)));
+  ASSERT_TRUE(reader.ReadBits(28, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(reader.NumEmulationPreventionBytesRead(), 1);
+
+  ASSERT_TRUE(reader.Initialize(second, sizeof(second)));
+  EXPECT_EQ(reader.NumBitsLeft(), 16);
+  EXPECT_EQ(reader.NumEmulationPreventionBytesRead(), 0);
+  ASSERT_TRUE(reader.ReadBits(8, &value));
+  EXPECT_EQ(value, 0x03);
+  ASSERT_TRUE(reader.ReadBits(8, &value));
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_EQ(reader.NumEmulationPreventionBytesRead(), 0);
 }
 
 // Reads fields of the given widths and compares them; the emulation
@@ -31,6 +55,9 @@
       {"03 at the start is data", {0x03, 0x00}, {8, 8}, {0x03, 0x00}, 0},
       {"00 03 is data (one zero)", {0x00, 0x03}, {16}, {0x0003}, 0},
       {"two escapes in a row", {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02}, {16, 16, 8}, {0x0000, 0x0000, 0x02}, 2},
+      {"00 00 03 00: the zero after the escape is kept", {0x00, 0x00, 0x03, 0x00}, {24}, {0x000000}, 1},
+      {"00 01 00 03 is data (zeros not adjacent)", {0x00, 0x01, 0x00, 0x03}, {8, 24}, {0x00, 0x010003}, 0},
+      {"unaligned field across an escape", {0x80, 0x00, 0x00, 0x03, 0x01, 0xFF}, {4, 31, 5}, {0x8, 0xF, 0x1F}, 1},
       {"00 00 03 as the last bytes: the load of the 03 fails", {0x00, 0x00, 0x03}, {16, 1}, {0x0000}, 1},
       {"fields across byte borders", {0xA5, 0x0F, 0xF0}, {3, 7, 14}, {0x5, 0x14, 0x0FF0}, 0},
       {"31-bit field", {0xFF, 0xFF, 0xFF, 0xFE}, {31, 1}, {0x7FFFFFFF, 0}, 0},
@@ -51,6 +78,35 @@
       }
     }
     EXPECT_EQ(reader.NumEmulationPreventionBytesRead(), c.emulationBytes);
+  }
+}
+
+// Writes fields of one width, escapes the payload and reads the fields back,
+// for the widths 1 to 31. Seven fields let the stop bit move within its byte.
+TEST(H264BitReader, ReadsBackEscapedFieldsOfEachWidth) {
+  for (int width = 1; width <= 31; ++width) {
+    const int ones = static_cast<int>((uint32_t{1} << width) - 1);
+    const std::vector<int> fields = {0, 0, 1, ones, 0, 0, 1};
+    ByteBuilder builder;
+    for (int field : fields) builder.bits(static_cast<uint64_t>(field), width);
+    builder.bits(1, 1).align();  // rbsp_stop_one_bit and padding
+    const std::vector<uint8_t> escaped = EscapeRbsp(builder.data());
+    const size_t inserted = escaped.size() - builder.size();
+    SCOPED_TRACE("width " + std::to_string(width) + ": " + Hex(escaped));
+    if (width >= 8) {
+      EXPECT_GT(inserted, 0u);  // at least 23 leading zero bits
+    }
+
+    H264BitReader reader;
+    ASSERT_TRUE(reader.Initialize(escaped.data(), static_cast<int64_t>(escaped.size())));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(reader.HasMoreRBSPData()) << "before field " << i;
+      int value = -1;
+      ASSERT_TRUE(reader.ReadBits(width, &value)) << "field " << i;
+      EXPECT_EQ(value, fields[i]) << "field " << i;
+    }
+    EXPECT_FALSE(reader.HasMoreRBSPData());
+    EXPECT_EQ(reader.NumEmulationPreventionBytesRead(), static_cast<int64_t>(inserted));
   }
 }
 
@@ -81,6 +137,12 @@
       {{0xA5, 0x80}, 8, false},        // byte-aligned stop bit in the next byte
       {{0x01}, 7, false},              // stop bit is the last bit
       {{0x01}, 8, false},              // nothing left at all
+      {{0x40}, 0, true},               // a zero data bit before the stop bit
+      {{0x40}, 1, false},              // that zero bit consumed
+      {{0x00, 0x80}, 0, true},         // a whole byte of zero data bits
+      {{0x00, 0x80}, 8, false},        // that zero byte consumed
+      {{0xA5, 0x80}, 7, true},         // one data bit left, stop bit in the next byte
+      {{0xC0, 0x00}, 1, false},        // stop bit inside the byte, then a zero byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.input) + " after " + std::to_string(c.bitsToSkip) + " bits");
@@ -89,6 +151,7 @@
     int unused = 0;
     ASSERT_TRUE(reader.ReadBits(c.bitsToSkip, &unused));
     EXPECT_EQ(reader.HasMoreRBSPData(), c.expected);
+    EXPECT_EQ(reader.HasMoreRBSPData(), c.expected) << "asked again";
   }
 }
 
